The short string tests check the 255-byte cap mostly by length and barely exercise the string type itself. Indexing, assignment, concatenation, comparison and appending to a full string need direct checks, including the exact boundary at 255 bytes and content with zero bytes in it. The case conversion, cutting, replacing, line-break and file name helpers also need checks with such content or with strings at the cap. A helper that stops at a zero byte or mishandles the last position could otherwise slip through. Existing checks stay as they are, and the program's behaviour does not change.

The type under test stores a one-byte length and at most 255 bytes inline. That design makes two promises that ordinary text never exercises: the 255th byte is kept while the 256th is dropped, and a zero byte is content like any other. I want both promises checked on the type itself and on the helpers that take it.

The present cap checks look mainly at lengths. `ReverseStr(std::string(256, 'x')).Length()` and `CharString('c', 1000).Length()` are both expected to be 255, but every byte in those inputs is the same, so the checks say little about which byte was lost. The append check is stronger, because it expects `t.view().substr(250)` to be "01234". Even so, it starts five bytes short of the cap, not at the last free byte.

The cause of the gap is that the type is tested mostly through the helpers. Comparing a helper result with a literal uses `operator==`, but only in the direction where the two sides agree. An equality that ignored everything after a zero byte would satisfy such comparisons. The type therefore needs tests of its own, including some that expect inequality.

For construction I choose 254 'a' bytes followed by "yz". The first 255 bytes must come back whole, ending in 'y', and the full 256-byte input must give that same value, with 'z' dropped. A length check alone gives 255 for the second input whichever end is cut, whereas comparing `str()` also shows that the front is what survives. Assigning "ab" to the same variable afterwards checks that a short value fully replaces a full one.

Indexing deserves its own test because `operator[]` counts from 1 and returns an unsigned byte. For the bytes 'a', 0xE0, 0, 0xFF, position 1 must give 'a', and positions 2 and 4 must give 0xE0 and 0xFF. If the operator returned a plain signed `char`, 0xE0 would read as -32 and the comparison would fail. I also read position 255 of a full string, since that is the largest valid index. I leave index 0 and indexes past the length alone, because the type does not check them and a test must not read outside the array.

Zero bytes need care in the test code as well. A string literal passed as a `const char*` ends at its first zero byte, so I build a `std::string_view` with an explicit length of 3. Constructed from that view, the string has length 3. Constructed from the same view's `data()`, it has length 1, because the pointer carries no length. Both results are correct, and putting them side by side documents the difference.

The inequality checks follow from this. A string holding 'a' and a zero byte must not equal "a", and two strings that differ only after a zero byte must not be equal. A comparison written with `strcmp` would call both pairs equal. For expected values that contain zero bytes I use the existing `B` helper, because comparing with a literal would cut the expectation itself.

Appending has two cases worth pinning. At length 254 there is room for exactly one byte, so adding 'y' must fill the string, and then adding 'z' or "more" must change nothing. I also append a string's own view to itself, which turns "ab" into "abab". That is safe with the present append: the number of bytes copied never exceeds the old length, so the source and the destination do not overlap.

For concatenation I check that "ab" plus "cd" gives "abcd" and that the left operand is still "ab" afterwards. The operator is built on the append, so the cap applies there too: 253 'a' bytes plus "xyz" must keep 'x' and 'y' and lose 'z'.

Many of these expectations have the same shape, namely 255 bytes with a distinct ending. I add a small helper, `Full`, that fills the front with 'a' and places a given tail at the end. Writing `std::string(254, 'a') + "y"` in each check would work, but the reader would have to redo the sum each time. With the helper, the tail that matters stands out. It lives beside `B`, so the later tests can use both.

For the helpers I pick operations where either promise can break. The case conversion checks use high bytes but no zero byte, so I convert 'a', 0, 'b' and expect 'A', 0, 'B', and do the reverse for lower case. A conversion that treated its input as a C string would return only 'A'. A full string ending in 'z' must also have 'Z' at position 255 after `UpCaseStr`. For the file name check, a '?' as the 255th byte must be rejected. If the '?' is the 256th byte, it is cut before the helper receives the name, so the name is valid.

The cutting helpers get similar inputs. `RightPart` of 'a', 0, 'b' with count 2 must give the zero byte and 'b', and `FitWidth` must place its padding after a trailing zero byte. A full string must pass through `LeftPart` and `FitWidth` with a count of 255 unchanged. I avoid a width above 255 for `FitWidth`, because the boundary itself is the useful case.

`ReplaceFirst` is a helper whose result can be longer than its input. Its present checks replace "two" with "three" in a short text and cover a miss, so the cap plays no part. With 254 'a' bytes and a final 'x', replacing "x" by "yz" would make 256 bytes, and the result must end in 'y'. With the 'x' at the front, the result must start with "yz" and keep 253 of the 254 'a' bytes. Together the two checks show that the end of the result is cut, wherever the match stands. The header states this rule for results that would grow past 255 bytes, so I rely on documented behaviour.

The remaining helper checks reverse, remove and replace a zero byte, and run 255 line feeds through `EncodeLineBreaks` and back. Since each line feed becomes one byte with value 11, the length must stay 255. I considered testing every function at every length in a loop, but a failure there would be harder to read, and some expectations would go beyond what is documented. Named cases with a few distinct bytes are enough, and no production code has to change for them.

@@ -13,6 +13,11 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Builds a string of exactly 255 bytes: 'a' throughout, except for the given tail at the end.
+TShortString Full(std::string_view tail = "") {
+  return std::string(TShortString::MaxLength - tail.size(), 'a') + std::string(tail);
 }
 
 // Every path is capped at 255 bytes: construction, +=, and helper results. For example, 250 'b'
@@ -28,6 +33,73 @@
   EXPECT_EQ(CharString('c', 1000).Length(), 255u);
 }
 
+TEST(ShortString, ConstructionAndAssignment) {
+  TShortString s;
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_EQ(s, "");
+  // The 255th byte is kept, and the 256th is the first one to be dropped.
+  const std::string bytes = std::string(254, 'a') + "yz";
+  s = bytes.substr(0, 255);
+  EXPECT_EQ(s.str(), bytes.substr(0, 255));
+  s = bytes;
+  EXPECT_EQ(s.str(), bytes.substr(0, 255));
+  EXPECT_FALSE(s.Empty());
+  // A shorter value replaces a longer one completely.
+  s = "ab";
+  EXPECT_EQ(s.Length(), 2u);
+  EXPECT_EQ(s, "ab");
+}
+
+TEST(ShortString, IndexesUnsignedBytesFromOne) {
+  const TShortString s = B({'a', 0xE0, 0, 0xFF});
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_EQ(s[1], 'a');
+  // Bytes above 127 read back as positive values.
+  EXPECT_EQ(s[2], 0xE0);
+  EXPECT_EQ(s[3], 0);
+  EXPECT_EQ(s[4], 0xFF);
+  EXPECT_EQ(Full("z")[255], 'z');
+}
+
+TEST(ShortString, ZeroBytesAreContent) {
+  const std::string_view raw("a\0b", 3);
+  EXPECT_EQ(TShortString(raw).Length(), 3u);
+  EXPECT_EQ(TShortString(raw), B({'a', 0, 'b'}));
+  // A char pointer carries no length, so it ends at the first zero byte.
+  EXPECT_EQ(TShortString(raw.data()).Length(), 1u);
+  // Comparison looks at the length and at the bytes after a zero byte.
+  EXPECT_FALSE(B({'a', 0}) == "a");
+  EXPECT_FALSE(B({'a', 0, 'b'}) == B({'a', 0, 'c'}));
+  TShortString t("x");
+  t += '\0';
+  t += raw;
+  EXPECT_EQ(t, B({'x', 0, 'a', 0, 'b'}));
+}
+
+TEST(ShortString, AppendsWhileRoomIsLeft) {
+  TShortString t(std::string(254, 'a'));
+  t += 'y';
+  EXPECT_EQ(t, Full("y"));
+  // The string is full now, so further appends change nothing.
+  t += 'z';
+  t += "more";
+  EXPECT_EQ(t, Full("y"));
+  // A string can be appended to itself.
+  TShortString twice("ab");
+  twice += twice.view();
+  EXPECT_EQ(twice, "abab");
+}
+
+TEST(ShortString, ConcatenationKeepsTheLeftOperand) {
+  TShortString left("ab");
+  const TShortString right("cd");
+  EXPECT_EQ(left + right, "abcd");
+  EXPECT_EQ(left, "ab");
+  // The sum is capped like an append: only two of the three bytes fit.
+  EXPECT_EQ(TShortString(std::string(253, 'a')) + "xyz", Full("xy"));
+}
+
 TEST(ShortStrUtils, Tests) {
   EXPECT_TRUE(IsEmptyStr(""));
   EXPECT_TRUE(IsEmptyStr(" \t  "));
@@ -53,6 +125,9 @@
   // Each of these nine characters, or a zero byte, makes a name invalid.
   for (char c : std::string("\\/:*?\"<>|")) EXPECT_FALSE(IsValidFileName(std::string("a") + c));
   EXPECT_FALSE(IsValidFileName(B({'a', 0})));
+  // A reserved character counts at position 255, but one beyond the cap is cut before the check.
+  EXPECT_FALSE(IsValidFileName(Full("?")));
+  EXPECT_TRUE(IsValidFileName(Full().str() + "?"));
 
   EXPECT_FALSE(TextToBool("false"));
   EXPECT_FALSE(TextToBool("FaLsE"));
@@ -67,6 +142,11 @@
   // High bytes are shifted by 0x20 in both directions, while 0xB8 and 0xA8 stay unchanged.
   EXPECT_EQ(UpCaseStr(B({'a', 'b', 'c', 0xE0, 0xB8, 0xFF})), B({'A', 'B', 'C', 0xC0, 0xB8, 0xDF}));
   EXPECT_EQ(LowCaseStr(B({'X', 0xC0, 0xA8, 0xDF, '1'})), B({'x', 0xE0, 0xA8, 0xFF, '1'}));
+  // A zero byte does not end the conversion, and the 255th byte is converted as well.
+  EXPECT_EQ(UpCaseStr(B({'a', 0, 'b'})), B({'A', 0, 'B'}));
+  EXPECT_EQ(LowCaseStr(B({'A', 0, 'B'})), B({'a', 0, 'b'}));
+  EXPECT_EQ(UpCaseStr(Full("z"))[255], 'Z');
+  EXPECT_EQ(LowCaseStr(Full("Z")), Full("z"));
   EXPECT_EQ(UpCaseChar('{'), '{');
   EXPECT_EQ(LowCaseChar('@'), '@');
   EXPECT_EQ(CapitalizeWords("hello big world"), "Hello Big World");
@@ -102,6 +182,13 @@
   EXPECT_EQ(RightPart("ab", -1), "");
   EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(CharString('x', 0), "");
+  // Zero bytes are counted like any others, and a count of 255 keeps a full string whole.
+  EXPECT_EQ(LeftPart(B({'a', 0, 'b'}), 2), B({'a', 0}));
+  EXPECT_EQ(RightPart(B({'a', 0, 'b'}), 2), B({0, 'b'}));
+  EXPECT_EQ(FitWidth(B({'a', 0}), 3), B({'a', 0, ' '}));
+  EXPECT_EQ(LeftPart(Full("z"), 255), Full("z"));
+  EXPECT_EQ(RightPart(Full("z"), 1), "z");
+  EXPECT_EQ(FitWidth(Full("z"), 255), Full("z"));
 
   // Fields are numbered from 1. Index 0 and indexes past the end give empty text.
   EXPECT_EQ(FieldAt("a;b;c", ';', 1), "a");
@@ -124,6 +211,18 @@
   EXPECT_EQ(DigitsOnly("abc"), "0");
   EXPECT_EQ(ReplaceFirst("one two two", "two", "three"), "one three two");
   EXPECT_EQ(ReplaceFirst("abc", "x", "y"), "abc");
+  // A result of 256 bytes loses its last one, wherever the replacement stands.
+  EXPECT_EQ(ReplaceFirst(Full("x"), "x", "yz"), Full("y"));
+  EXPECT_EQ(ReplaceFirst("x" + std::string(254, 'a'), "x", "yz").str(),
+            "yz" + std::string(253, 'a'));
+  // Zero bytes are moved, removed and replaced like any others.
+  EXPECT_EQ(ReverseStr(B({'a', 0, 'b'})), B({'b', 0, 'a'}));
+  EXPECT_EQ(RemoveChar(B({'a', 0, 'b'}), 0), "ab");
+  EXPECT_EQ(ReplaceChar(B({'a', 0, 'b'}), 0, '-'), "a-b");
+  // Line breaks are encoded byte for byte, so a full string stays full.
+  const TShortString breaks(std::string(255, '\n'));
+  EXPECT_EQ(EncodeLineBreaks(breaks).str(), std::string(255, '\x0B'));
+  EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(breaks)), breaks);
   EXPECT_EQ(SplitRejoin("left=right", "="), "left=right");
   EXPECT_EQ(SplitRejoin("abc", "z"), "abc");
 
